The picture shows what a box says of itself, but a user cannot take that text elsewhere: the view has no way to copy it, so it must be retyped into a message or a review. Support the existing Copy command here, through the command path, the standard copy key and the context menu. It should put the current box's text on the clipboard, followed by the calls that lead from the column's entry down to it when there is more than one function. Without a current box, the clipboard must stay untouched.

The view can describe its current box, because `CurrentText` returns what that box says of itself and an empty string when there is none. Nothing carries that text out of the view, though. `StateOf` and `Execute` hand every command straight to `FunctionCommandState` and `ExecuteFunctionCommand`, and the context menu offers only `Command::kAdjustStackSize`. Someone who wants to quote a box in a review has to type it again.

The command itself already exists. `Command::kCopy` is in the command enumeration, and each command's menu text has a key derived from its number, so I need no new command and no new catalogue entry. The function command helpers are documented to answer none for any command that does not act on a function, so today a copy request probably passes through this view and on to the next command target. The right fix is for the view to recognise `kCopy` before it delegates.

I keep this out of the function commands on purpose. They need a single function and the live function table, and they may be disabled while a job changes the analysis. Copying needs neither: the text comes from the layout and from `answer_`, which is a finished value of its own. A box that stands for several small functions, or for what is missing, has a description worth copying although it is not one function. `StateOf` therefore enables `kCopy` exactly when `layout_` exists and `BoxAt` finds a box for `current_`. I use `BoxAt` rather than building the whole text, since the state may be asked for often.

The box's text alone loses something that the picture shows at a glance, namely which calls lead down to it. `PathTo` already yields those functions for a column and a part, as far as each one calls the next. I append their names after a blank line, one to a line with the entry first. `ShownDisplayName` suits this because it gives a name on one line and tells it apart from others of the same name. I add no heading above the names, since that would need a translated text that does not exist.

Take a column whose entry is `main`, with `parse` below it and `read` below that, and let `read` be current. Under the present lines, `StateOf(Command::kCopy)` only returns what `FunctionCommandState` answers, and `Execute(Command::kCopy)` does nothing more than call the helper, so the clipboard does not receive the text. Under the new lines, `StateOf` answers enabled. `Execute` then places the result of `CurrentText()` on the clipboard, followed by an empty line and the lines `main`, `parse` and `read`.

Now let the entry `main` itself be current. Its path holds one function, and repeating that name below the description would say nothing new. `PathText` returns an empty string for fewer than two functions, so only the description is copied. The same rule covers an empty path, which `PathTo` can give when the first part is no call. Where a path stops early at a group of recursion, the list simply ends there, while the description above it still speaks of the current box.

`Execute` is meant to be called only for an enabled command, but the copy key reaches it directly from `keyPressEvent`. So it checks for an empty text itself and returns before it touches the clipboard. That check also makes the later use of `answer_` safe: a text that is not empty means that there is a layout and a box at `current_`, hence an answer and a valid column index. A press without a box therefore leaves intact whatever the user copied before.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier, because that follows the platform's own copy bindings. The check stands after the early return for a missing layout, so without a picture the key still goes to `QAbstractScrollArea`. With a picture the view now handles the key itself, which is a visible difference for any parent widget that received it before. If the window also binds the shortcut to its Copy action, that route should end in the same `Execute`, though I still have to check how the window wires it.

The context menu takes its states from `StateOf` and its action from `Execute`, so adding `Command::kCopy` to its list is enough there. The item comes second, which leaves the existing stack size item in first place. The comment at the head of the code speaks only of function commands, so I extend it to say what copying does.

A test should pin down the clipboard for a box below its entry, with the description first, then the empty line, then the names in order from the entry. A second case should select the entry and expect the description alone. A third should put a known text on the clipboard, run the command on a view without an answer, and expect `StateOf` to answer disabled and the text to be still there. It is also worth checking that the copy key and the command leave the same text.

@@ -4,13 +4,17 @@
  * keeper goes through Take and then LayOut, which also sets both scroll bars from the layout's
  * size. Zoom stretches only the height of the boxes, and the current place survives relayouts
  * because a place does not depend on zoom. Function commands act on the function under the current
- * place.
+ * place. Copying puts what the current box says of itself on the clipboard, and below it the calls
+ * that lead there from the entry of the column.
  */
 #include "ui/picture/picture_view.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <utility>
 
+#include "reports/analysis_result.h"
 #include "ui/commands/context_menu.h"
 #include "ui/commands/function_commands.h"
 #include "ui/picture/picture_colors.h"
@@ -38,6 +43,19 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kNarrowColumn = 18;  // in average characters
 constexpr double kWideColumn = 44;
+
+// What is copied below the text of a box: an empty line, then the functions of the path, one to a
+// line, the entry first. Empty for a path of fewer than two, which would tell nothing new.
+QString PathText(const reports::AnalysisResult& result, const std::vector<uint32_t>& path) {
+  if (path.size() < 2) {
+    return {};
+  }
+  QString text = "\n";
+  for (const uint32_t function : path) {
+    text += "\n" + QString::fromStdString(result.ShownDisplayName(function));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -195,6 +213,10 @@
 void PictureView::keyPressEvent(QKeyEvent* event) {
   if (!layout_) {
     return QAbstractScrollArea::keyPressEvent(event);
+  }
+  // Asked before the single keys, since the platform decides which keys copy.
+  if (event->matches(QKeySequence::Copy)) {
+    return Execute(Command::kCopy);
   }
   const auto move = [this](PictureMove to) {
     SetCurrent(Moved(*layout_, current_, to));
@@ -344,7 +366,7 @@
   // The menu deletes itself when it closes, since popup returns at once.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   AddCommands(
-      *menu, context_, {Command::kAdjustStackSize},
+      *menu, context_, {Command::kAdjustStackSize, Command::kCopy},
       [this](Command command) { return StateOf(command).value_or(CommandState()); },
       [this](Command command) { Execute(command); });
   ShowPrompts(*menu, *this);
@@ -353,10 +375,27 @@
 }
 
 std::optional<CommandState> PictureView::StateOf(Command command) {
+  // Copying needs a box, but not one that is a single function. It reads only the answer, so a job
+  // that changes the analysis does not disable it.
+  if (command == Command::kCopy) {
+    return CommandState{.enabled = layout_ && BoxAt(*layout_, current_)};
+  }
   return FunctionCommandState(command, CurrentFunction(), context_.document);
 }
 
 void PictureView::Execute(Command command) {
+  if (command == Command::kCopy) {
+    const QString text = CurrentText();
+    // The copy key comes here without asking StateOf; without a box the clipboard keeps what it
+    // holds.
+    if (text.isEmpty()) {
+      return;
+    }
+    const std::vector<uint32_t> path =
+        PathTo(answer_->icicle.columns[current_.column], current_.part);
+    QGuiApplication::clipboard()->setText(text + PathText(answer_->result, path));
+    return;
+  }
   ExecuteFunctionCommand(command, CurrentFunction(), frame_);
 }
 
